The tests for the definition list and for creating a new command run with the built-in English keywords, so hard-coded English words would pass unnoticed. Cover both with a language whose spellings differ and contain accented letters, because learners can use translated keywords.

The setup around the new-definition check opens the dialog with OpenEditor editor(""), whose table argument defaults to BuiltinKeywordTable(). With that table, a dialog that takes its words from SetKeywords and a dialog that has PROCEDURE, BEGIN and END written into it produce the same text. The same holds for the list: if the text says PROCEDURE and the table says PROCEDURE, finding the definition does not show which of the two sources the search used.

I want one small table that both checks share. It starts from BuiltinKeywordTable() and replaces the four words that matter here: the two definition words, BEGIN and END. Three of the replacements contain accented letters, which take two bytes in the table and one character in the editor, so a decoding mistake shows up as well. The Spellings helper could fill a whole table by index, but real words make the expected text easier to read, and the other keywords play no part in either check. OpenEditor already accepts a table, so no support code has to change.

For the list, the text is "ELJÁRÁS A FELTÉTEL B PROCEDURE C FUNCTION D". With the translated table the expected entries are the command A and the condition B. C and D must be absent, because PROCEDURE and FUNCTION are ordinary words in that language. A search with fixed English words would list C and D instead, and a search with wrongly decoded spellings would miss A and B. An exact comparison of the entries catches both mistakes.

For the new definition, I answer the name dialog with Fordul and makeCommand on an empty text. With the default table that gives PROCEDURE Fordul followed by BEGIN and END, while the translated table must give ELJÁRÁS Fordul followed by KEZDET and VÉGE, with the same blank lines. I compare the whole text, so both the head and the body are pinned down. kCmdNewDefinition probably finishes before OnCommand returns, as the next check also relies on, so I read the text directly afterwards.

@@ -164,6 +164,24 @@
         editor.dialog->OnCommand(kCmdRefresh);
         EXPECT_EQ(Entries(*editor.dialog), c.expected) << c.text;
     }
+}
+
+// The built-in table with other words for a definition and its body. An accented letter is two
+// bytes in the table and one character in the editor.
+KeywordTable TranslatedKeywords() {
+    KeywordTable table = BuiltinKeywordTable();
+    table[kProcedure] = "ELJÁRÁS";
+    table[kFunction] = "FELTÉTEL";
+    table[kBegin] = "KEZDET";
+    table[kEnd] = "VÉGE";
+    return table;
+}
+
+TEST(RefreshList, OnlyTheSpellingsInForceIntroduceADefinition) {
+    // PROCEDURE and FUNCTION are ordinary words in this language, so C and D are not defined.
+    OpenEditor editor("ELJÁRÁS A FELTÉTEL B PROCEDURE C FUNCTION D", 0, TranslatedKeywords());
+    EXPECT_EQ(Entries(*editor.dialog),
+              (std::vector<Entry>{{"A", Kind::Command}, {"B", Kind::Condition}}));
 }
 
 TEST(RefreshList, EntriesStillDefinedStayAndTheSelectionAndScrollSurvive) {
@@ -791,6 +809,12 @@
         EXPECT_TRUE(editor.dialog->Modified());
         EXPECT_TRUE(editor.prompts.messages.empty());
     }
+    // In another language both the head and the body take that language's words.
+    OpenEditor translated("", 0, TranslatedKeywords());
+    translated.prompts.dialog = AnswerName("Fordul", "makeCommand");
+    translated.dialog->OnCommand(kCmdNewDefinition);
+    EXPECT_EQ(translated.dialog->EditorText(),
+              QString::fromUtf8("ELJÁRÁS Fordul\nKEZDET\n\nVÉGE\n\n"));
     // The list shows the 32-character name with its first 31.
     OpenEditor editor("");
     editor.prompts.dialog = AnswerName(QString(32, u'n'), "makeCommand");
